The spoken-results tests never undo or redo a Paste Figure, and never choose Redo from the window's menu. A wrong name or cost said after either would go unnoticed, as would menu entries lost to a screen reader. Cover undoing and redoing a paste from the window's menu, both what is heard and whether the entries can still be read, and the same readability after redoing a Clear there.

In the session of steps, the paste from the window's menu is expected to be heard as "Pasted the figure, cost 56.66", and the next step is already "Clear again". The paste is a step of the undo history, but it is never taken back there. In the list of menu choices, the case that types 57, clears and picks "Undo Clear" is the only one that takes back a step of the history, and it stops at the undo. Redo as a menu entry is therefore not exercised in either place.

This matters because the Undo and Redo entries take the name of the step they act on, and so does the result that is heard. The name comes from the kind of replacement, "Clear" or "Paste Figure", so checks made with Clear alone would still pass if the name were fixed or mixed up for a paste. The same entries also change their text between two showings of one menu, which is a moment when an item that a reader was told of could plausibly be replaced.

I put the two new session steps directly after the paste, because the history then holds exactly the step I want. Choosing "Undo Paste Figure" should be heard as "Undid Paste Figure, cost 4.75", and choosing "Redo Paste Figure" as "Redid Paste Figure, cost 56.66". The 4.75 is the cost of the figure that the earlier steps leave before the paste, so it depends on their order. The redo puts the pasted figure back, so "Clear again" and the Open after it start from the same figure as today. A separate session would need its own window and set-up, and would lose the check that these results sit among others without the cost being said a second time.

For the entries themselves I add two cases beside the "Undo Clear" one. The first types 57, clears, undoes with Ctrl+Z and then picks "Redo Clear", so the only menu shown is the one in which Redo is chosen. The second puts the sample figure on the clipboard and picks "Paste Figure", "Undo Paste Figure" and "Redo Paste Figure" in turn. That makes three showings of the menu, with the entries renamed in between, and the existing loop then probably checks the entries collected from all three together. I keep these choices in one case on purpose, since a fresh window for each would never show a renamed entry.

Reaching an entry relies on its exact text, so a misnamed entry would leave the keyboard choice on some other one. The readability cases probably do not notice that by themselves, as they look at the entries and not at the result. The session steps do notice it, because the wrong command would be heard as something else or as nothing. I use the existing helpers for every choice, so the program and the checks already there stay as they are.

@@ -153,6 +153,14 @@
                  ChooseFromWindowMenu(d, QStringLiteral("Paste Figure"));
              },
              {"Pasted the figure, cost 56.66"}},
+            // The history's entries name the step they take, and so does what is heard: a
+            // paste taken back and made again, each with the cost it brings back.
+            {"Undo of the paste from the window's menu",
+             [](WindowDriver& d) { ChooseFromWindowMenu(d, QStringLiteral("Undo Paste Figure")); },
+             {"Undid Paste Figure, cost 4.75"}},
+            {"Redo of the paste from the window's menu",
+             [](WindowDriver& d) { ChooseFromWindowMenu(d, QStringLiteral("Redo Paste Figure")); },
+             {"Redid Paste Figure, cost 56.66"}},
             {"Clear again", ClickClear, {"Cleared"}},
             {"Open",
              [&file](WindowDriver& d) { d.window().OpenFigureFile(file); },
@@ -199,6 +207,22 @@
                  d.Enter("txtSpeed", 0, "57");
                  ClickClear(d);
                  ChooseFromWindowMenu(d, QStringLiteral("Undo Clear"));
+             }},
+            {"Redo from the window's menu",
+             [](WindowDriver& d) {
+                 d.Enter("txtSpeed", 0, "57");
+                 ClickClear(d);
+                 Press(d, "Ctrl+Z");
+                 ChooseFromWindowMenu(d, QStringLiteral("Redo Clear"));
+             }},
+            // Undo and Redo change their names between the showings: the entries heard under
+            // the names before must outlast that too.
+            {"Paste Figure, its undo and its redo from the window's menu",
+             [](WindowDriver& d) {
+                 QGuiApplication::clipboard()->setText(QLatin1String(kVeilkinText));
+                 ChooseFromWindowMenu(d, QStringLiteral("Paste Figure"));
+                 ChooseFromWindowMenu(d, QStringLiteral("Undo Paste Figure"));
+                 ChooseFromWindowMenu(d, QStringLiteral("Redo Paste Figure"));
              }},
             {"Copy Figure from Edit",
              [](WindowDriver& d) { ChooseFromEdit(d, QStringLiteral("Copy Figure")); }},
